When two buttons are bound to the same key, on one pad or across pads and mats, a short tap on that key reaches only the button that is read first. Querying the key uses up the press, so the other button reads as released and the tap is lost for it. A tap should also count, at its next read, for any other button on an enabled pad or mat that shares the key and was up at its last read. A key that is held and then released must not appear held longer because it is shared. Buttons with a key of their own should read as they do today.

ReadButtons walks the key list of one pad or mat and calls keystate::AsyncKeyState once per button. It sets bit b when the result is non-zero. The mask therefore depends only on what that single query returns at that moment, and nothing is remembered between reads.

That is a problem because AsyncKeyState is not a plain level. It returns non-zero when the key is down now or was pressed since the previous query of that key, and the query itself starts a new period. If a key is tapped and released between two reads, exactly one query sees it. When two buttons carry the same key, the first one queried takes the press and the second one gets 0.

Suppose s.pad[0][0] and s.mat[0][0] both hold 88, the code of 'X', and both devices are enabled. The player taps X, and the host then calls InputReadJoystick(1) followed by InputReadPowerPad(1). Today the pad returns 1 and the mat returns 0, although both buttons are bound to the tapped key. The same thing happens inside one pad: if its first two buttons are both bound to 88, the mask is 1 where 3 is expected. If the key is still down during the reads, both buttons work, so the fault only shows on quick taps and looks random to the player.

One cure would be to take a snapshot of all keys once per frame and let every read use it. The exports offer no frame boundary, though. InputReadJoystick and InputReadPowerPad are separate calls, and the plug-in cannot know in which order or how often a host makes them. Guessing a boundary, for example from pad 1 being read, would tie correct input to one host's habits.

I prefer to keep a small state per button instead. Each Button records whether it was down at its last read and whether a press is pending for it. When a query returns non-zero, ShareKeyPress visits the buttons of the enabled devices and marks as pending those with the same key that were up at their last read. ReadButton then reports a button as down when its own query is non-zero or a press is pending, and it clears the pending mark. This works for any order of calls, because each button has its own notion of "since my last read".

The condition on the last read matters. Take the same two buttons on 88 and hold X while both devices are read: the pad returns 1, then the mat returns 1. Without the condition, the mat's successful query would leave a pending press on the pad button. After the release, the pad would return 1 once more, and so would the mat, whose own button would be marked as well. With the condition, the pad button is already down when the mat is read, so it is left alone, and both devices return 0 after the release, as they do now.

The condition has a cost that I accept. If a button was down at its last read, and the key is released and tapped again before its next read, another button's query can still take that second press. Passing it on would only produce two consecutive masks with the bit set, which the host cannot tell from a key that stayed down. What the host can recognise is a press that follows a released state, and that is the case I carry over.

For the tap in the first example, the new sequence is as follows. The pad's query returns non-zero, so its button is recorded as down, and the mat button, which was up, becomes pending. The pad returns 1. The mat's query returns 0, but the pending press makes it return 1 as well. If nothing else is pressed, the next pair of reads returns 0 and 0. Two buttons on one pad give 3, because the second button is marked before the loop reaches it.

There is one further difference for shared keys. If the key is down when the pad is read and comes up before the mat is read, the mat now reports it for one read, whereas today it returns 0. I think that is right, since the key was pressed after the mat's previous read. A button with a key of its own never receives a pending press, because its own query records it as down before ShareKeyPress looks for buttons to mark. Its results therefore stay equal to those of AsyncKeyState.

Pads and mats have separate arrays with different button counts, and the sharing has to cross both. A Device view with the keys, the button state and the count lets one loop serve all of them. DeviceAt maps indices 0 to 3 to the pads and 4 and 5 to the mats. The enabled entry sits directly after the keys, at keys[count], so the enabled test moves out of the two exports into ReadDevice. The exports keep their range checks, and a disabled device still returns 0 without querying any key.

InputInit has to clear the button state, because it loads the key map anew and a press noted under the old map could otherwise appear on a button that now has another key. Key 0 needs no special case: AsyncKeyState returns 0 for codes outside 1 to 254, so ShareKeyPress is never called with such a code. The scan for shared keys runs only for queries that find a press, covers at most 56 buttons and allocates nothing, so the cost per read stays small.

Tests with the scripted key backend should pin down the tap across a pad and a mat in both read orders, the tap on two buttons of one pad, and the hold followed by a release with no extra read. A further case should tap a shared key, read only the pad, call InputInit again and check that the mat returns 0. An unshared key should also be read through a tap and a hold to show that its masks are unchanged.

@@ -1,5 +1,7 @@
 // padreader: four pads of eight buttons and two floor mats of twelve, each
-// button bound to a keyboard key by the key map in the host's ini file.
+// button bound to a keyboard key by the key map in the host's ini file. Buttons
+// may share a key, on one device or on several: a tap that is over before the
+// next read still reaches each of them that was up at its last read.
 #include <cstdio>
 #include <type_traits>
 
@@ -12,6 +14,7 @@
 
 constexpr const char* kSection = "padreader";
 constexpr int kPads = 4, kPadButtons = 8, kMats = 2, kMatButtons = 12;
+constexpr int kDevices = kPads + kMats;  // the pads first, then the mats
 
 // One key list entry: its name and where its value lives in the map.
 struct Setting {
@@ -20,12 +23,27 @@
   int32_t* value;
 };
 
+// What is remembered of one button between reads.
+struct Button {
+  bool down;     // as its last read reported it
+  bool pending;  // a query for another button used up a press of its key
+};
+
+// One pad or mat, as the readers see it.
+struct Device {
+  const int32_t* keys;  // one key a button, then the enabled entry
+  Button* buttons;
+  int count;
+};
+
 struct State {
   int32_t pad[kPads][kPadButtons + 1];  // buttons A, B, Select, Start, Up, Down, Left, Right; enabled
   int32_t mat[kMats][kMatButtons + 1];  // buttons 1 to 12; enabled
   const char* iniPath;
   Setting settings[kPads * (kPadButtons + 1) + kMats * (kMatButtons + 1)];
   bool listed;
+  Button padButtons[kPads][kPadButtons];
+  Button matButtons[kMats][kMatButtons];
 };
 State s;  // all zero when loaded: every pad and mat disabled
 
@@ -66,10 +84,41 @@
   s.listed = true;
 }
 
-int32_t ReadButtons(const int32_t* keys, int count) {
+// Indices 0 to 3 are pads 1 to 4, indices 4 and 5 are mats 1 and 2.
+Device DeviceAt(int index) {
+  if (index < kPads) return {s.pad[index], s.padButtons[index], kPadButtons};
+  const int m = index - kPads;
+  return {s.mat[m], s.matButtons[m], kMatButtons};
+}
+
+bool Enabled(const Device& d) { return d.keys[d.count] != 0; }
+
+// A query uses up the press of a key, so the other buttons on that key are
+// told of it here. A button that was down at its last read is left alone: it
+// has reported the press, and would seem held for one read too many.
+void ShareKeyPress(int32_t key) {
+  for (int i = 0; i < kDevices; ++i) {
+    const Device d = DeviceAt(i);
+    if (!Enabled(d)) continue;
+    for (int b = 0; b < d.count; ++b)
+      if (d.keys[b] == key && !d.buttons[b].down) d.buttons[b].pending = true;
+  }
+}
+
+bool ReadButton(int32_t key, Button* button) {
+  const bool queried = keystate::AsyncKeyState(key) != 0;
+  button->down = queried || button->pending;
+  button->pending = false;
+  if (queried) ShareKeyPress(key);
+  return button->down;
+}
+
+int32_t ReadDevice(int index) {
+  const Device d = DeviceAt(index);
+  if (!Enabled(d)) return 0;
   int32_t mask = 0;
-  for (int b = 0; b < count; ++b)
-    if (keystate::AsyncKeyState(keys[b]) != 0) mask |= 1 << b;
+  for (int b = 0; b < d.count; ++b)
+    if (ReadButton(d.keys[b], &d.buttons[b])) mask |= 1 << b;
   return mask;
 }
 
@@ -79,6 +128,11 @@
   s.iniPath = iniPath;
   ListSettings();
   for (Setting& e : s.settings) *e.value = profile::ReadInt(kSection, e.name, e.defaultValue, iniPath);
+  // A press noted under the previous key map means nothing under this one.
+  for (int i = 0; i < kDevices; ++i) {
+    const Device d = DeviceAt(i);
+    for (int b = 0; b < d.count; ++b) d.buttons[b] = {};
+  }
   return 1;
 }
 
@@ -90,13 +144,13 @@
 }
 
 EMU_EXPORT int32_t InputReadJoystick(int32_t pad) {
-  if (pad < 1 || pad > kPads || s.pad[pad - 1][kPadButtons] == 0) return 0;
-  return ReadButtons(s.pad[pad - 1], kPadButtons);
+  if (pad < 1 || pad > kPads) return 0;
+  return ReadDevice(pad - 1);
 }
 
 EMU_EXPORT int32_t InputReadPowerPad(int32_t mat) {
-  if (mat < 1 || mat > kMats || s.mat[mat - 1][kMatButtons] == 0) return 0;
-  return ReadButtons(s.mat[mat - 1], kMatButtons);
+  if (mat < 1 || mat > kMats) return 0;
+  return ReadDevice(kPads + mat - 1);
 }
 
 EMU_EXPORT int32_t InputCfg() {
